The check that multiples are numbered among the function 19 relations only builds its own geometry, streams and workspace, and asserts just a relation count and two entries. It should share the suite's usual setup and state exactly which relations are stored, so that it is shorter and stricter.

The end of this test creates a Geometry of ten atoms, makes atom 2 internal, opens the streams, fills a Workspace and calls read_symmetry_data, all for one four-line block. The checks that follow are narrower than that setup suggests. They want sym_count to be 4 and the first two entries of sym_multipliers to be 1.1 and 1.5. That the function 19 relations are the second and fourth is stated only in a comment.

read_block returns a Result that holds both the relations and the multipliers by value, so one call can replace the setup, and two vector comparisons can replace the three checks. I prefer this to a second helper that only builds a Workspace, because the test would then still index the columns itself. Two things about read_block still have to be checked: that its default geometry has atom 2 internal, since otherwise the first function 19 line ends the block, and that it takes the multiples from entry 1 onwards, one per function 19 relation. The second point carries the meaning of this test, so I want it stated at the multipliers member of Result.

For the block "2 1 5", "2 19 1.1 4", "2 3 6", "2 19 1.5 7", the present checks see the count 4 and the entries 1.1 and 1.5. A wrong dependent atom, say 8 instead of 7 in the last relation, would pass them. The new checks expect the relations {2, 1, 5}, {2, 19, 4}, {2, 3, 6}, {2, 19, 7} and the multipliers {1.1, 1.5}, so that mistake would fail. If the reader stored the multiples by relation number, at entries 2 and 4, entry 1 would not hold 1.1 and the multiplier comparison would still fail.

The ASSERT_EQ on the count guards the indexing after it, because a Column stops a Debug build on an index beyond its live count. Comparing whole vectors needs no such guard: a missing relation is an ordinary mismatch, so EXPECT_EQ is enough. The numbers stay exact comparisons, as they are now.

@@ -20,7 +20,7 @@
 // can compare it by value.
 struct Result {
   std::vector<Relation> relations;
-  std::vector<double> multipliers;
+  std::vector<double> multipliers;  // one per function 19 relation, from entry 1 on
   std::string listing;
   std::string unread;  // what is left of the data set
 };
@@ -165,20 +165,12 @@
     EXPECT_EQ(r.multipliers, (std::vector<double>{c.stored, c.stored}));
   }
 
-  // Multiples are numbered among the function-19 relations only.
-  Geometry g(40);
-  g.set_atom_count(10);
-  // Atom 2 has to be internal, or its first function 19 line would end the block.
-  g.NA[2] = 1;
-  std::istringstream dataset("2 1 5\n2 19 1.1 4\n2 3 6\n2 19 1.5 7\n");
-  std::ostringstream listing, errors;
-  Workspace ws{g, dataset, listing, errors, " SYM ", {}};
-  read_symmetry_data(ws);
-  ASSERT_EQ(g.sym_count(), 4);
-  // The function 19 relations are the second and fourth of the four, yet their multiples are
-  // entries 1 and 2.
-  EXPECT_EQ(g.sym_multipliers[1], 1.1);
-  EXPECT_EQ(g.sym_multipliers[2], 1.5);
+  // Multiples are numbered among the function 19 relations only: those are the second and fourth
+  // of the four here, yet their multiples are entries 1 and 2. Atom 2 is internal in read_block's
+  // geometry, or its first function 19 line would end the block.
+  Result r = read_block("2 1 5\n2 19 1.1 4\n2 3 6\n2 19 1.5 7\n");
+  EXPECT_EQ(r.relations, (std::vector<Relation>{{2, 1, 5}, {2, 19, 4}, {2, 3, 6}, {2, 19, 7}}));
+  EXPECT_EQ(r.multipliers, (std::vector<double>{1.1, 1.5}));
 }
 
 TEST(ReadSymmetryData, LimitsOfWordsAndRelations) {
